The inline picture tests start every picture at the same place, just after a short text at the top of the screen, and they say nothing about the cursor's column afterwards. A picture that reset the column, or went wrong while the screen scrolls, would pass unnoticed.

Please cover OSC 1337 and Sixel pictures from other cursor positions, including the last row, as well as pictures that follow one another and strips that later text pushes off the screen. Pictures that cannot be shown should leave the column alone too, and a failure there should say which picture it was.

The main test feeds "ab" to a fresh view, remembers the cursor's line, feeds one picture and compares the strips with the case's numbers. Since "ab" is the fixed prefix, the column check is written as the literal 2. This means the table varies the picture, the scale and the strip count, but not the position the picture starts from.

The second gap is what happens to the cursor afterwards. The present check is `f.cursorLine() - before` against `expected`, which covers the line only. `Terminal::insertImageRows` is documented to end below the picture in the column it started in, and the view's two picture callbacks are described as placing strips the same way. If a line feed between strips also returned the cursor to column 0, only the strips after the first would reveal it. A picture of one strip would reveal nothing.

I could write a separate test for cursor positions, but it would have to repeat the loop over line, column, width and height. The table already has the right shape, so I give `Case` two more members, `start` and `column`. They come last and default to "ab" and 2, so the existing rows keep their text and their meaning, and only the new rows spell out a position.

The loop feeds `c.start` and asserts that the cursor is at `c.column` before the picture goes in. I make this an assertion because a wrong start would make every later message misleading. After the picture I check the column again, beside the line check, and I compare `strip->col()` with `c.column` instead of 2. For the existing rows that is the same comparison as today.

For the top left I use the cursor-home sequence rather than an empty string. It gives column 0 without relying on how the view treats a feed of no bytes. The Sixel case moves to row 5, column 11 in the sequence's 1-based terms, which is column 10 in the buffer. Its 7 bands are 42 pixels high, so at scale 1 and 18-point cells it needs 3 strips, the same count the table already expects for that image.

The last row is the most interesting position, because each line feed there scrolls. The start text asks for row 999, which cursor addressing limits to the last row. `cursorLine()` adds `yBase()` to `y()`, so it is an absolute row and keeps counting while the screen scrolls. For the 160x90 picture 10 cells wide, the picture starts at absolute row `rows - 1`. The strips belong on that row and the two after it, and the cursor ends 3 rows further down. The existing expressions `before + i` and `expected` therefore hold without a special branch.

That reasoning needs a buffer with some scrollback, because otherwise old lines would drop out and absolute rows would shift. The normal buffer is documented as the one with scrollback, and the default limit is probably far more than the half screen these cases scroll. The half-screen picture on the last row also stays entirely visible, because its strips and the cursor's line fit on the screen together, so the frame count remains the plain strip count.

Two pictures in one output test the column from another side. With two OSC 1337 pictures of 3 strips each, started after "ab", I expect 6 strips on consecutive lines, all in column 2. If the first picture left the cursor in column 0, strips 3 to 5 would report column 0 and fail. The present table never feeds a second picture, so that mistake goes unseen today.

I also want the two kinds mixed, because they enter the view through different callbacks. A Sixel of 2 bands is 16 x 12 pixels, and a PNG of 16 x 12 pixels at its own size has the same dimensions. At scale 1 each takes one strip 16 points wide, so the pair fits a single table row with one width and a total of 2 strips.

The frame count at the end of the main loop is needed in more places now, so I move it into the fixture as `shownStrips()`. Today a missing snapshot stops the test through `ASSERT_TRUE(snapshot)`. The helper returns -1 instead, which no expected count can equal, so a missing frame still fails and the message still carries `c.what`. The comparison with `std::min(expected, rows)` stays as it is.

Strips pushed off the screen need their own test, because the check comes after further output. It feeds the picture and then "cd", and expects the cursor at column 4, 3 lines below where the picture began. Next it feeds as many line ends as the screen has rows. The picture begins on absolute row 0, so the cursor moves from row 3 to row `rows + 3`, and the first screen row becomes 4. The strips on rows 0 to 2 are then above the screen: they must still be on those lines, while the frame must contain none of them.

That test sets the scale to 1 explicitly. The Sixel is shown at its own size, and at two pixels a point its 42 pixels would be 21 points, which is 2 strips rather than 3. The OSC 1337 picture is sized in cells, so the scale would not matter for it, but a fixed scale keeps one expected count for both.

The pictures that cannot be shown have a weaker check than the name of their test promises: no strips, and the same line. I add the column, which must still be 2, and then feed "cd" and expect column 4 on the same line, so that following text continues where "ab" ended. I also expect no strips in the frame. A rejected Sixel that returned the cursor to column 0 passes the present lines and fails the new ones.

These cases are currently bare strings, and neither expectation prints which one it was running. With several more checks per picture that becomes a nuisance, so each output gets a short description that goes into every message. The six outputs themselves, including the cut lengths 150 and 200 and the 16 x 17000 picture, remain the same. I leave out pixel and percentage widths: they concern sizing rather than cursor position, and the values to expect would have to be checked against the sizing code first.

@@ -1,5 +1,6 @@
 // Inline pictures fed to a view: OSC 1337 files and Sixel images become strips on the lines under
-// the cursor, sized by the view's own cell, and the cursor moves down a line per strip.
+// the cursor, sized by the view's own cell, and the cursor moves down a line per strip, keeping
+// its column.
 //
 // Regression: fed to a view with 8x18-point cells, an OSC 1337 picture of 160x90 pixels 10 cells
 // wide placed nothing and left the cursor where it was (3 strips and 3 lines expected), and a Sixel
@@ -48,6 +49,22 @@
             return found;
         });
     }
+    /// The strips in the frame once the view has nothing more to draw; -1 when there is no frame.
+    int shownStrips()
+    {
+        tickUntilPaused();
+        const std::shared_ptr<TerminalSnapshot> snapshot = view->renderOwner().snapshot();
+        if (!snapshot)
+            return -1;
+        int shown = 0;
+        for (const auto& snapshotRow : snapshot->rows)
+            shown += int(snapshotRow->images.size());
+        return shown;
+    }
+    int cursorColumn()
+    {
+        return locked([](Terminal& terminal) { return terminal.buffer().x(); });
+    }
     int cursorLine()
     {
         return locked([](Terminal& terminal) { return terminal.buffer().y() + terminal.buffer().yBase(); });
@@ -93,6 +110,9 @@
         int stripWidth;
         /// Strips, each a line the cursor moves down; a function of the screen's rows.
         std::function<int(int rows)> strips;
+        /// Fed before the picture, and the column it leaves the cursor in.
+        std::string start = "ab";
+        int column = 2;
     };
     const Case cases[] = {
         // 10 cells of 8 points: 80 x 45 points, ceil(45 / 18) strips.
@@ -114,6 +134,21 @@
         {"Sixel of 7 bands", sixel(16, 7), 1, 16, [](int) { return 3; }},
         // 700 pixels against 80 columns of 8 points (640): shown across the text area.
         {"Sixel wider than the text area", sixel(700, 1), 1, 640, [](int) { return 1; }},
+        // Other places of the cursor: the picture hangs from its column.
+        {"OSC 1337 at the top left", osc1337Png(160, 90, "width=10;height=auto"), 1, 80,
+         [](int) { return 3; }, "\x1b[H", 0},
+        {"Sixel amid the screen", sixel(16, 7), 1, 16, [](int) { return 3; }, "\x1b[5;11H", 10},
+        // On the last row every line the cursor moves down scrolls the screen.
+        {"OSC 1337 on the last row", osc1337Png(160, 90, "width=10;height=auto"), 1, 80,
+         [](int) { return 3; }, "\x1b[999;3H", 2},
+        {"OSC 1337 on the last row, half the screen high", osc1337Png(160, 90, "width=10;height=50%"), 1, 80,
+         [](int rows) { return int(std::ceil(rows * 0.5)); }, "\x1b[999;11H", 10},
+        // A second picture starts below the first, in the same column.
+        {"two OSC 1337 pictures",
+         osc1337Png(160, 90, "width=10;height=auto") + osc1337Png(160, 90, "width=10;height=auto"), 1, 80,
+         [](int) { return 6; }},
+        {"Sixel, then OSC 1337", sixel(16, 2) + osc1337Png(16, 12, "width=auto;height=auto"), 1, 16,
+         [](int) { return 2; }},
     };
     for (const Case& c : cases) {
         ImageViewFixture f;
@@ -121,28 +156,55 @@
         f.settle();
         ASSERT_EQ(f.view->cellDimension(), (platform::Size{8, 18})) << "the bundled font's cell";
         const int rows = f.view->terminalDimensions().rows;
-        f.feed("ab");
+        f.feed(c.start);
+        ASSERT_EQ(f.cursorColumn(), c.column) << c.what << ": before the picture";
         const int before = f.cursorLine();
         f.feed(c.output);
         const int expected = c.strips(rows);
         const std::vector<std::pair<int, const AppleImage*>> strips = f.strips();
         ASSERT_EQ(int(strips.size()), expected) << c.what;
         EXPECT_EQ(f.cursorLine() - before, expected) << c.what << ": a line per strip";
+        EXPECT_EQ(f.cursorColumn(), c.column) << c.what << ": the cursor keeps its column";
         for (int i = 0; i < expected; ++i) {
             const auto& [line, strip] = strips[size_t(i)];
             EXPECT_EQ(line, before + i) << c.what << ": strip " << i << " on its own line, top first";
-            EXPECT_EQ(strip->col(), 2) << c.what << ": at the cursor's column";
+            EXPECT_EQ(strip->col(), c.column) << c.what << ": at the cursor's column";
             EXPECT_EQ(strip->pixelWidth(), c.stripWidth) << c.what;
             EXPECT_EQ(strip->pixelHeight(), 18) << c.what;
         }
         // The strips reach the frame with their rows.
-        f.tickUntilPaused();
-        const std::shared_ptr<TerminalSnapshot> snapshot = f.view->renderOwner().snapshot();
-        ASSERT_TRUE(snapshot) << c.what;
-        int shown = 0;
-        for (const auto& row : snapshot->rows)
-            shown += int(row->images.size());
-        EXPECT_EQ(shown, std::min(expected, rows)) << c.what;
+        EXPECT_EQ(f.shownStrips(), std::min(expected, rows)) << c.what;
+    }
+}
+
+TEST(TerminalViewInlineImageTests, StripsStayOnTheirLinesWhenTextPushesThemOffTheScreen)
+{
+    // Three strips each at one pixel a point.
+    const std::pair<const char*, std::string> pictures[] = {
+        {"OSC 1337", osc1337Png(160, 90, "width=10;height=auto")},
+        {"Sixel", sixel(16, 7)},
+    };
+    for (const auto& [what, picture] : pictures) {
+        ImageViewFixture f;
+        f.host->setScale(1);
+        f.settle();
+        f.feed("ab");
+        const int before = f.cursorLine();
+        f.feed(picture);
+        f.feed("cd");
+        EXPECT_EQ(f.cursorLine(), before + 3) << what << ": text goes on below the picture";
+        EXPECT_EQ(f.cursorColumn(), 4) << what;
+        EXPECT_EQ(f.shownStrips(), 3) << what;
+
+        std::string lineEnds;
+        for (int row = f.view->terminalDimensions().rows; row > 0; --row)
+            lineEnds += "\r\n";
+        f.feed(lineEnds);
+        const std::vector<std::pair<int, const AppleImage*>> strips = f.strips();
+        ASSERT_EQ(strips.size(), 3u) << what << ": kept in the scrollback";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(strips[size_t(i)].first, before + i) << what << ": strip " << i;
+        EXPECT_EQ(f.shownStrips(), 0) << what << ": above the screen";
     }
 }
 
@@ -151,24 +213,30 @@
     std::string damaged = osc1337Png(160, 90, "width=10;height=auto");
     damaged.replace(damaged.size() / 2, 8, "AAAAAAAA");
     const std::string text = "not a picture";
-    const std::string cases[] = {
-        "\x1b]1337;File=inline=1;width=10:" +
-            base64Encode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) + "\x07",
-        damaged,
-        // A JPEG cut before its frame begins, and a GIF cut in its frames.
-        osc1337File("blocks.jpg", "width=10", 150),
-        osc1337File("blocks.gif", "width=10", 200),
-        // Taller than the longest side a picture may have.
-        osc1337Png(16, 17000, "width=auto;height=auto"),
-        "\x1bPq\"1;1;1;1\x1b\\",
-    };
-    for (const std::string& output : cases) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"text instead of a picture",
+         "\x1b]1337;File=inline=1;width=10:" +
+             base64Encode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) + "\x07"},
+        {"damaged PNG", damaged},
+        {"JPEG cut before its frame begins", osc1337File("blocks.jpg", "width=10", 150)},
+        {"GIF cut in its frames", osc1337File("blocks.gif", "width=10", 200)},
+        {"taller than the longest side a picture may have",
+         osc1337Png(16, 17000, "width=auto;height=auto")},
+        {"Sixel without pixels", "\x1bPq\"1;1;1;1\x1b\\"},
+    };
+    for (const auto& [what, output] : cases) {
         ImageViewFixture f;
         f.feed("ab");
         const int before = f.cursorLine();
         f.feed(output);
-        EXPECT_TRUE(f.strips().empty());
-        EXPECT_EQ(f.cursorLine(), before);
+        EXPECT_TRUE(f.strips().empty()) << what;
+        EXPECT_EQ(f.cursorLine(), before) << what;
+        EXPECT_EQ(f.cursorColumn(), 2) << what;
+        // Text goes on where it stopped.
+        f.feed("cd");
+        EXPECT_EQ(f.cursorLine(), before) << what;
+        EXPECT_EQ(f.cursorColumn(), 4) << what;
+        EXPECT_EQ(f.shownStrips(), 0) << what;
     }
 }
 
